SaveBoundPrograms and LoadBoundPrograms disagree about how large the bound-programs file may be. The loader treats a file above kMaxBoundProgramsFileBytes as not ours and returns an empty list, but the saver writes a document of any size and reports success. A list that grows past the limit therefore replaces a good file and is gone at the next start. Saving such a list should fail and leave the previous file in place, without first building the whole oversized document in memory. Documents within the limit, and what FormatBoundPrograms returns, must stay byte for byte the same.

SaveBoundPrograms is one line today: it passes the result of FormatBoundPrograms straight to WriteFileAtomically and returns that result. Nothing on this path looks at the length of the document. The loading side does: LoadBoundPrograms reads the file with kMaxBoundProgramsFileBytes as its limit, and a larger file gives an empty list. So the program can write a file that it later refuses to read.

The consequence is worse than an ordinary failed save. WriteFileAtomically replaces the old file, so the last readable list is already gone when the problem shows. The function also returns true, so its caller has no reason to tell the user anything. The bound-program model returns the value of SaveBoundPrograms directly, so a false from here reaches whoever asked for the save.

The size that matters is that of the escaped document, not that of the names and paths. AppendEscaped turns an ampersand into five bytes, a quotation mark in an attribute into six, and a control character into a character reference of four or five bytes. A sum of the raw string lengths would therefore accept lists whose document is too large. The check has to count what is really written, including the markup around each Item.

The smallest fix is to format the document, compare its size with the limit and return false. That would protect the old file, but it would build the complete oversized string first, up to several times the size of the input, only to throw it away. The reader is bounded so that a large file never costs more than the limit, and I want the writer to have the same property. A separate function that computes the size in advance would also work, but it would repeat the escaping rules, and the two copies could drift apart.

So I make the output itself bounded. A small LimitedText class in the anonymous namespace collects pieces up to a maximum. As soon as one piece does not fit, it drops that piece and all later ones, and Fits() stays false from then on. This latch matters: without it, a short piece could still be accepted after a long one had been dropped, and the text would have a hole in the middle while looking complete.

The comparison is written as piece.size() <= m_maxBytes - m_text.size(). Since m_text only grows when a piece fits, its size never exceeds m_maxBytes, and the subtraction cannot wrap. Writing it as a sum would not overflow for real strings either, even when the maximum is the largest size_t, which is exactly the value the unlimited case uses. The comparison is inclusive because ReadFileLimited accepts a file of exactly its maximum, so both sides agree on the boundary byte.

LimitedText offers operator+= for a string_view and for a char. Most statements in AppendEscaped already use += and keep working once the parameter type changes. Only the push_back calls have to become +=, which gives the class a single way to append. The escaping rules themselves do not move: blanks in an all-blank name, quotation marks in names and in paths, and control characters are handled by the same branches as before.

The assembly of the document moves from FormatBoundPrograms into BuildDocument, which takes the maximum and returns an optional string. It leaves the loop over the programs once the text no longer fits, so a very long list is not walked to its end. Inside a single huge path the character loop still runs to the end of that path, but it stores nothing more. That costs some time and no memory, and I prefer it to another exit inside AppendEscaped. The final Fits() test also covers the case where only the closing root tag goes over the limit.

FormatBoundPrograms must keep returning a complete document for any list, because it is a public function with a plain string result, and the tests compare its text directly. It therefore calls BuildDocument with std::numeric_limits<size_t>::max(). With that maximum no real string can fail to fit, so dereferencing the optional is safe. Applying the file limit there would leave it with no honest value to return for a large list. Cutting the list in SaveBoundPrograms until it fits is no better, since it would drop programs silently and still report success.

Two inputs show the difference. The list {{"Calc", "/usr/bin/calc"}} gives a document of 103 bytes: 40 for the declaration line, 11 for the opening root line, 40 for the Item line and 12 for the closing root line. The present lines and the new ones both write those bytes. Now take one program named "x" whose path is 1,000,000 ampersands. The raw path is far below the limit of 4,194,304 bytes, but the document has 5,000,087 bytes. Today it is written, the save returns true, and the next load gives an empty list. With the new lines BuildDocument returns nothing, SaveBoundPrograms returns false, and WriteFileAtomically is not called, so the old file is untouched.

A test should pin the exact boundary. For one program named "x", everything except the path takes 87 bytes, so a path of 4,194,217 plain letters produces a document of exactly the maximum size. That list should save and load back equal. One more letter should make the save return false, and a small list saved to the same file beforehand should still load unchanged. The ampersand case deserves its own check, because it fails if somebody later measures raw lengths instead. A further check should confirm that FormatBoundPrograms still returns the whole document for the refused list.

For callers, the only visible change is the false for a list that could not have been loaded again. They already have to handle false from a failed write, such as one into a folder that does not exist, and the old file staying in place fits that same meaning. Whether the message the user then sees suits an oversized list still has to be checked, but it is a separate matter from losing the list.

@@ -6,12 +6,41 @@
 #include "platform/shell_open.h"
 #include "platform/xml_cursor.h"
 
+#include <limits>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// Collects a text of at most `maxBytes` bytes. The first piece that does not fit is dropped
+// and so is every later one, so the text is whole exactly when Fits().
+class LimitedText {
+public:
+    explicit LimitedText(size_t maxBytes) : m_maxBytes(maxBytes) {}
+
+    LimitedText& operator+=(std::string_view piece)
+    {
+        // m_text never grows past m_maxBytes, so the difference cannot wrap.
+        m_fits = m_fits && piece.size() <= m_maxBytes - m_text.size();
+        if (m_fits)
+            m_text += piece;
+        return *this;
+    }
+    LimitedText& operator+=(char ch) { return *this += std::string_view(&ch, 1); }
+
+    bool Fits() const { return m_fits; }
+    std::string Take() { return std::move(m_text); }
+
+private:
+    std::string m_text;
+    size_t m_maxBytes;
+    bool m_fits = true;
+};
 
 // Escapes markup characters; control characters become character references so that a line
 // break in a path survives attribute-value normalisation. Bytes from 0x80 up (GBK) pass as
 // they are.
-void AppendEscaped(std::string& out, std::string_view text, bool attribute)
+void AppendEscaped(LimitedText& out, std::string_view text, bool attribute)
 {
     // The reader drops element text made only of blanks, so such a name keeps its blanks as
     // references.
@@ -29,18 +58,43 @@
             if (attribute)
                 out += "&quot;";
             else
-                out.push_back(ch);
+                out += ch;
             break;
         default:
             if (c < 0x20) {
                 out += "&#";
                 out += std::to_string(c);
-                out.push_back(';');
+                out += ';';
             } else {
-                out.push_back(ch);
+                out += ch;
             }
         }
     }
+}
+
+// The document of a list; nothing when it would be larger than `maxBytes`.
+std::optional<std::string> BuildDocument(const BoundProgramList& programs, size_t maxBytes)
+{
+    LimitedText out(maxBytes);
+    out += "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n";
+    if (programs.empty()) {
+        out += "<OutSoft/>\r\n";
+    } else {
+        out += "<OutSoft>\r\n";
+        for (const BoundProgram& p : programs) {
+            out += "<Item Path=\"";
+            AppendEscaped(out, p.path, true);
+            out += "\">";
+            AppendEscaped(out, p.name, false);
+            out += "</Item>\r\n";
+            if (!out.Fits())
+                break;
+        }
+        out += "</OutSoft>\r\n";
+    }
+    if (!out.Fits())
+        return std::nullopt;
+    return out.Take();
 }
 
 } // namespace
@@ -59,19 +113,8 @@
 
 std::string FormatBoundPrograms(const BoundProgramList& programs)
 {
-    std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n";
-    if (programs.empty())
-        return out + "<OutSoft/>\r\n";
-    out += "<OutSoft>\r\n";
-    for (const BoundProgram& p : programs) {
-        out += "<Item Path=\"";
-        AppendEscaped(out, p.path, true);
-        out += "\">";
-        AppendEscaped(out, p.name, false);
-        out += "</Item>\r\n";
-    }
-    out += "</OutSoft>\r\n";
-    return out;
+    // Without a limit there is always a document.
+    return *BuildDocument(programs, std::numeric_limits<size_t>::max());
 }
 
 BoundProgramList LoadBoundPrograms(const std::string& filePath)
@@ -84,7 +127,9 @@
 
 bool SaveBoundPrograms(const std::string& filePath, const BoundProgramList& programs)
 {
-    return WriteFileAtomically(filePath, FormatBoundPrograms(programs));
+    // A larger file would read back as an empty list, so the old file is kept instead.
+    const auto text = BuildDocument(programs, kMaxBoundProgramsFileBytes);
+    return text && WriteFileAtomically(filePath, *text);
 }
 
 std::string BoundProgramsFilePath()
